The interrupted-write tests stop short of what matters to the next run of the program. The INI test compares only raw bytes and never reads the value through the profile functions. The registry test accepts a missing value in any round, even after an earlier round has found one, so losing a stored value would pass. Neither test tries to write again after a kill. The tests should check that the settings stay readable through the program's own functions, that a registry value once seen does not vanish, and that the next write succeeds for both stores.

A process killed in the middle of a write matters because the program starts again afterwards and has to work with what it finds. The tests here establish that the bytes or the value left behind are whole. They say little about whether the program can carry on from there, and that is the gap I want to close, for the INI file and for the registry database alike.

The clearest hole is in the registry loop. When QueryString returns RegStatus::NotFound, the round is skipped with continue, and the comment explains that the writer was killed before the first write. That explanation holds only until some round has found a value. The database path is set once before the loop and reused, so a value found in one round should still be there in the next, unless the writer deletes it, which it probably never does given that comment.

An example shows the effect. Suppose round 3 finds 2000 equal characters and round 4 gets NotFound. Under the present lines round 4 reaches continue and the test passes, although the stored value is gone. With a flag named written, which starts false and becomes true once a query returns anything other than NotFound, round 4 fails at EXPECT_FALSE(written) and names the round. If rounds 0 and 1 both get NotFound, the flag is still false and both are accepted, as today.

I considered requiring at least one round to find a value, so that the test could not pass on skipped rounds alone. I leave that out because the delays start at 200 microseconds and nothing guarantees that a slow machine completes a write in any round. Such a check could fail without a defect in the store. The flag has no such weakness, since it only compares a round with what earlier rounds have already shown.

The INI test has a different gap. It splits the raw bytes into head, value and tail, which is the right way to detect a mixed or truncated file. The program, however, reads this value with profile::GetString through an IniFileCache, and the present lines never take that route. I keep the byte checks as they are, hold the 2000 bytes in a local named value, and expect GetString to return the same text. The buffer size is 4096, so a 2000-character value is not cut. An empty default means that a missing key shows up as a mismatch.

That read also exercises the cache in a way that fits this test. Parsed documents are kept in a process-wide pool, and a new cache may take one from there after checking that the file is unchanged. Here another process replaces the file between reads in the test process, so an outdated document would show up as a value that differs from the bytes on disk.

Writing after a kill needs its own tests. If I added a write to the existing loops, each round would start from a value the test had just stored and no longer from what the last kill left, which would weaken them. Two separate tests keep that property intact. Each runs 10 rounds: kill the writer, store a value of 2000 equal capital letters, and check the result. The letter changes with the round, so a value left from the previous round cannot be taken for the new one.

For the INI file, WriteString promises to leave every other line byte for byte, so I compare the whole file. In round 0 the new value is 2000 times 'A'; with 7 bytes before it and 16 after it, the file must be exactly 2023 bytes. I do not check that the folder holds nothing else. The replacement goes through a temporary file in the same folder, and a kill before the rename can rightly leave that file behind. What matters is that such a leftover does not block the next write.

For the registry, the new test opens the store, opens the key, expects SetString to return RegStatus::Success and reads the value back. A transaction that the killed writer left unfinished must not stop this. The read uses the same store, so it does not prove by itself that a second connection sees the value. I accept that, because the subject is whether the store accepts a write at all after a kill. The store closes at the end of each round, before the next writer starts.

RunAndKill reports its own problems with fatal assertions, which return from that function only. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a writer that does not start ends the test instead of letting it write to files no kill has touched. The opening comment also has to change: it speaks of both tests and says that a round starts from whatever the last kill left, which would not hold for tests that write in between.

@@ -1,8 +1,9 @@
 /*
  * Kills a separate writer process at a random moment and checks that what it leaves on disk is one
  * whole value, not a mixture or a truncated one. RunAndKill returns after the writer has been
- * reaped, so the checks do not race with it. Both tests carry their file or database from round to
- * round, so a round starts from whatever the last kill left. The fixed seeds repeat the delays,
+ * reaped, so the checks do not race with it. Each test carries its file or database from round to
+ * round, so a round starts from whatever the last kill left; only the TakesTheNextWrite tests
+ * write over it first, as the program does when it runs again. The fixed seeds repeat the delays,
  * but not the point in a write where the kill lands.
  */
 #include "platform/ini/IniFileCache.h"
@@ -84,7 +85,12 @@
         ASSERT_EQ(bytes.size(), head.size() + 2000 + tail.size()) << "round " << round;
         EXPECT_EQ(bytes.substr(0, head.size()), head);
         EXPECT_EQ(bytes.substr(head.size() + 2000), tail);
-        EXPECT_TRUE(IsOneWholeValue(bytes.substr(head.size(), 2000))) << "round " << round;
+        const std::string value = bytes.substr(head.size(), 2000);
+        EXPECT_TRUE(IsOneWholeValue(value)) << "round " << round;
+        // The program has to read the value that those bytes hold.
+        IniFileCache cache;
+        EXPECT_EQ(profile::GetString(cache, dir.file("w.ini"), "s", "v", "", 4096).text, value)
+            << "round " << round;
     }
 }
 
@@ -92,6 +98,7 @@
     test::ScratchDir dir;
     const std::string db = dir.file("registry.db");
     std::mt19937 random(54321);
+    bool written = false; // whether an earlier round has found a value
     for (int round = 0; round < 25; ++round) {
         RunAndKill("registry", db, std::uniform_int_distribution<int>(200, 20000)(random));
         const std::unique_ptr<RegistryStore> store = RegistryStore::Open(db);
@@ -102,9 +109,53 @@
         ASSERT_TRUE(key);
         std::string data;
         uint32_t type = 0;
-        if (store->QueryString(*key, "v", 4096, data, type) == RegStatus::NotFound)
-            continue; // killed before the first write
+        if (store->QueryString(*key, "v", 4096, data, type) == RegStatus::NotFound) {
+            // Right only when killed before the first write: a stored value must not vanish.
+            EXPECT_FALSE(written) << "value lost in round " << round;
+            continue;
+        }
+        written = true;
         EXPECT_TRUE(IsOneWholeValue(data)) << "round " << round;
+    }
+}
+
+TEST(InterruptedWrite, AnIniFileTakesTheNextWrite) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("w.ini");
+    const std::string head = "[s]\r\nv=";
+    const std::string tail = "\r\n[after]\r\ny=2\r\n";
+    dir.write("w.ini", head + "old" + tail);
+    std::mt19937 random(67890);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill("ini", path, std::uniform_int_distribution<int>(200, 20000)(random)));
+        // A temporary file that the kill left in the folder must not stand in the way.
+        const std::string next(2000, static_cast<char>('A' + round));
+        IniFileCache cache;
+        ASSERT_TRUE(profile::WriteString(cache, path, "s", "v", next)) << "round " << round;
+        EXPECT_EQ(dir.read("w.ini"), head + next + tail) << "round " << round;
+    }
+}
+
+TEST(InterruptedWrite, TheRegistryTakesTheNextWrite) {
+    test::ScratchDir dir;
+    const std::string db = dir.file("registry.db");
+    std::mt19937 random(9876);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill("registry", db, std::uniform_int_distribution<int>(200, 20000)(random)));
+        const std::unique_ptr<RegistryStore> store = RegistryStore::Open(db);
+        ASSERT_TRUE(store);
+        const std::optional<RegKey> key =
+            store->OpenKey(RegistryRoot::CurrentUser, "Software\\Writer");
+        ASSERT_TRUE(key);
+        // A transaction that the kill cut short must not stand in the way.
+        const std::string next(2000, static_cast<char>('A' + round));
+        ASSERT_EQ(store->SetString(*key, "v", next), RegStatus::Success) << "round " << round;
+        std::string data;
+        uint32_t type = 0;
+        ASSERT_EQ(store->QueryString(*key, "v", 4096, data, type), RegStatus::Success);
+        EXPECT_EQ(data, next) << "round " << round;
     }
 }
 
